The SpooledText tests promise that text reads back as written, both in memory and from the file. However, they barely check reading before the text moves to the file, and most of the long text is one repeated letter, so pieces swapped or read from a wrong offset still compare equal. Make the tests notice misplaced text on both sides of the memory limit, including reads across a piece boundary, long text that stays in memory, and an object refilled after it has been cleared. Otherwise a read-back error could pass unnoticed.

The weak point is the long text that the first test appends once its XML lines are in: `std::string(3 * CSpooledText::READ_PIECE + 7, 'x')`. It is meant to make the read go through several pieces, but every character in it is the same. The comparison of `Pieces(text)` with `expected` therefore proves only that the right number of `x` characters came back after the lines. It says nothing about which offsets they came from.

Take an implementation that hands on the second and third full pieces in the wrong order. Both pieces lie within the run of `x`, so under the present lines the joined result equals `expected` and the test passes. The same holds for a loop that reads the second piece twice and skips the third. These are the very mistakes that a test of reading in pieces should catch, and here they go unseen.

The second gap is in the loop. After each appended line it compares only `IsSpooled()` with `expected.size() > 1000`, and it reads nothing back. If `i` counts from 0, the text holds 982 characters after the line for 30 and 1014 after the line for 31, so the move to the file happens in between. The content is first compared after the large append, when the text is already in the file. A fault while the text is still in memory, or one that appears just after the move and is hidden later, is not pinned to the step where it occurs.

I want a filler in which the position matters, so I add a small helper, `NumberedText`, that writes consecutive numbers separated by spaces and cuts the result to the requested length. Starting at 0, the text from offset 65536 reads `774 12775 `, while the text from offset 131072 reads `23697 23698 `. Swapping those two pieces, or repeating one of them, now gives a different string, and the comparison fails. Random characters would do this too, but they would need a fixed seed, and a failure would be harder to read. With numbers, the first wrong value says roughly where the read went astray.

The separator is a space and not a line end on purpose. When two strings with several lines differ, gtest works out a line-by-line difference for its message, and its cost grows with the product of the line counts. With tens of thousands of short lines, a failing test could use a huge amount of memory before it reports anything. Long text without line ends avoids that, and the comment on the helper records the reason so that nobody changes it back for looks.

In the loop I compare `Size()`, `Pieces(text)` and `ToString()` with `expected` after every line. That covers the text in memory, the step where it moves and the steps just after, and the `<< i` names the step in a failure. It also alternates reads and appends. Both probably use the same file descriptor, so a read that disturbed the write position could damage the next append. `ReadPieces` is `const`, so callers may rightly expect that reading leaves the text usable for further appends.

The existing `ReadAt(990, 20, piece)` crosses the memory limit of 1000, which is a useful place, but no offset read checks the end of a piece. I add one of 20 bytes that starts 10 bytes before `READ_PIECE`. With the old filler it would have compared 20 identical letters and proved nothing about the offset. With the numbers it pins down the exact position.

Long text that stays in memory deserves its own test. The class promises pieces of at most `READ_PIECE` bytes wherever the text is held, and its default `MEMORY_LIMIT` of 256 * 1024 leaves room for 3 * `READ_PIECE` + 7, which is 196615 bytes. The new test constructs the text with the default limit, asserts that it is not spooled, and then reads it in pieces, as a whole, across a piece boundary and at the end. The last of these asks for 100 bytes from 3 before the end and expects just those 3. Raising the limit of the first test instead would lose the coverage of the file.

Clearing is the other place where old text can leak. At present the first test stops once the cleared object reads as empty, so a stale offset or leftover content that matters only on reuse is missed. I refill the same object with numbers starting at 500000, which resemble nothing it held before. Exactly 1000 bytes must stay in memory, in line with the second test, where 8 bytes under a limit of 8 are not spooled. The remaining 2000 bytes must send the text to a file again, still without a name in the folder.

In the second test I also read the eight bytes back before the append that fails, and I check the size and pieces of `short` after `Clear`. So the content is compared on both sides of the failure. I leave out what a read returns while the text is failed, because the class makes no promise about that. The expectations that exist today stay in force. The new ones follow from the documented behaviour of the class, so they should hold as it stands, though a run still has to confirm that.

@@ -42,6 +42,18 @@
     }));
     return whole;
 }
+
+// Consecutive numbers from first on, cut to length: a piece that comes from a
+// wrong offset, twice or out of order does not compare equal. Without line
+// ends, as gtest works out a costly difference by lines when a check fails.
+std::string NumberedText(size_t first, size_t length)
+{
+    std::string text;
+    for (size_t i = first; text.size() < length; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
 } // namespace
 
 TEST_F(SpooledTextTest, TextReadsBackAsWrittenInMemoryAndBeyondTheLimitFromAFileWithoutAName)
@@ -54,9 +66,13 @@
         ASSERT_TRUE(text.Append(line));
         expected += line;
         EXPECT_EQ(text.IsSpooled(), expected.size() > 1000) << i;
+        EXPECT_EQ(text.Size(), expected.size()) << i;
+        EXPECT_EQ(Pieces(text), expected) << i;
+        EXPECT_EQ(text.ToString(), expected) << i;
     }
-    ASSERT_TRUE(text.Append(std::string(3 * CSpooledText::READ_PIECE + 7, 'x')));
-    expected += std::string(3 * CSpooledText::READ_PIECE + 7, 'x');
+    const std::string numbers = NumberedText(0, 3 * CSpooledText::READ_PIECE + 7);
+    ASSERT_TRUE(text.Append(numbers));
+    expected += numbers;
     EXPECT_EQ(text.Size(), expected.size());
     EXPECT_EQ(NamesInFolder(), 0u) << "the file has no name";
     EXPECT_EQ(Pieces(text), expected);
@@ -65,6 +81,9 @@
     std::string piece;
     ASSERT_TRUE(text.ReadAt(990, 20, piece));
     EXPECT_EQ(piece, expected.substr(990, 20));
+    const size_t beforeBoundary = CSpooledText::READ_PIECE - 10;
+    ASSERT_TRUE(text.ReadAt(beforeBoundary, 20, piece));
+    EXPECT_EQ(piece, expected.substr(beforeBoundary, 20)) << "across a piece boundary";
     ASSERT_TRUE(text.ReadAt(expected.size() - 3, 100, piece));
     EXPECT_EQ(piece, expected.substr(expected.size() - 3)) << "fewer only at the end";
     EXPECT_TRUE(text.ReadAt(expected.size(), 10, piece));
@@ -75,12 +94,24 @@
     EXPECT_EQ(text.Size(), 0u);
     EXPECT_FALSE(text.IsSpooled());
     EXPECT_EQ(Pieces(text), "");
+
+    // Filled again, nothing of the text before shows through.
+    const std::string second = NumberedText(500000, 3000);
+    ASSERT_TRUE(text.Append(second.substr(0, 1000)));
+    EXPECT_FALSE(text.IsSpooled());
+    EXPECT_EQ(Pieces(text), second.substr(0, 1000));
+    ASSERT_TRUE(text.Append(second.substr(1000)));
+    EXPECT_TRUE(text.IsSpooled());
+    EXPECT_EQ(text.Size(), second.size());
+    EXPECT_EQ(Pieces(text), second);
+    EXPECT_EQ(NamesInFolder(), 0u);
 }
 
 TEST_F(SpooledTextTest, AFileThatCannotBeMadeFailsTheTextUntilCleared)
 {
     CSpooledText text((m_folder / "missing").string(), 8);
     EXPECT_TRUE(text.Append("12345678"));
+    EXPECT_EQ(Pieces(text), "12345678");
     EXPECT_FALSE(text.IsSpooled());
     EXPECT_FALSE(text.Append("9"));
     EXPECT_TRUE(text.IsFailed());
@@ -89,4 +120,23 @@
     EXPECT_FALSE(text.IsFailed());
     EXPECT_TRUE(text.Append("short"));
     EXPECT_EQ(text.ToString(), "short");
+    EXPECT_EQ(text.Size(), 5u);
+    EXPECT_EQ(Pieces(text), "short");
 }
+
+TEST_F(SpooledTextTest, LongTextHeldInMemoryReadsBackInPieces)
+{
+    CSpooledText text(m_folder.string());
+    const std::string expected = NumberedText(0, 3 * CSpooledText::READ_PIECE + 7);
+    ASSERT_TRUE(text.Append(expected));
+    ASSERT_FALSE(text.IsSpooled());
+    EXPECT_EQ(Pieces(text), expected);
+    EXPECT_EQ(text.ToString(), expected);
+
+    std::string piece;
+    const size_t beforeBoundary = CSpooledText::READ_PIECE - 10;
+    ASSERT_TRUE(text.ReadAt(beforeBoundary, 20, piece));
+    EXPECT_EQ(piece, expected.substr(beforeBoundary, 20)) << "across a piece boundary";
+    ASSERT_TRUE(text.ReadAt(expected.size() - 3, 100, piece));
+    EXPECT_EQ(piece, expected.substr(expected.size() - 3)) << "fewer only at the end";
+}
